The CSV writer can append its rows to a string as well as write them to a file, but its tests only exercise the file. If the string output lost rows, overwrote what the string already held or quoted differently, they would still pass. Please have the tests establish that a string receives exactly the bytes a file does for the round-trip rows. They should also show that existing contents of the string are kept, and that output well beyond the writer's 64 KB block arrives complete. The existing round-trip checks must stay as they are.

RoundTrips opens a temporary file, constructs a CsvWriter on it, writes a row of awkward fields and a row of numbers, flushes, and then reads both rows back. That is a good check of quoting and number formatting, but the only destination is a std::FILE*. CsvWriter also has a constructor that takes a std::string& and appends every row to it, and its file buffer is sized around a block of 1 << 16 bytes. Nothing in RoundTrips would notice a fault specific to the string destination.

The two destinations are meant to differ only in where the bytes end up, so the strongest check is byte equality between them. If the string equals the file's contents, every check that RoundTrips makes by reading the file holds for the string as well. Parsing the string separately would be weaker, because a reader accepts several spellings of the same record: a field quoted without need, or a row ended with LF instead of CRLF, would still read back equal.

For that comparison to mean anything, both writers must get the same calls. I turn the existing sequence of Field, Number and EndRow calls into a local lambda, writeRows, which takes the writer by reference. Copying the sequence for the second writer would be shorter to introduce, but the copies could drift apart when someone adds a field. The negative zero at the end of the number row stays inside the sequence, so both destinations receive it. ASSERT_TRUE(writer.Flush()) stays with the file writer, where a failed write is a real possibility.

I also need the file's raw bytes, and reading them through CsvReader would defeat the purpose. A small helper, WholeFile, rewinds the file and reads it with fread until nothing is left. std::tmpfile opens in binary mode, so the CRLF inside "two\r\nlines" and those at the row ends are not translated on any platform. The helper leaves the file at its end, but RoundTrips already calls std::rewind before it constructs its reader, so the reading half needs no change.

Those two rows are short, so they say nothing about long output or about a string that is not empty at the start. A second test, AppendsToString, covers both. It starts with a string holding "id,x\r\n", writes 20000 rows with the field a,b and the number i + 0.5, and compares the result with text built independently. The first row must be "a,b",0.5 and the last "a,b",19999.5, each followed by CRLF. Halves are exact in a double, so their shortest text is unambiguous.

The expected text is 288896 bytes long, more than four times 65536. If the string were emptied or cut whenever a block filled, the final size would be wrong. Under the present lines such a fault passes, because no string is ever written; under the new ones the size check fails first and reports both lengths. A writer that cleared the string on construction would lose the six heading bytes and fail in the same way.

I compare the long strings with EXPECT_TRUE(sink == expected) rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print a line-by-line difference of some 20000 lines, which is slow and unreadable. In RoundTrips the strings hold only two rows, so EXPECT_EQ is the better choice there, since its output shows which field differs.

In both tests the string writer lives in its own scope, so its destructor has run before the string is examined. That matters because the destructor flushes, and a flush must leave a string destination intact. The long test also checks that Failed() is false after the last row. I add no case for a row left without EndRow, because nothing here settles what that should mean. The writer itself should need no change for these checks to pass.

@@ -148,7 +148,18 @@
     std::fclose(file);
 }
 
-// What the writer quotes reads back the same; numbers read back to the same double.
+// The bytes of a file from its start, as they were written. Leaves the file at its end.
+std::string WholeFile(std::FILE* file) {
+    std::rewind(file);
+    std::string bytes;
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, size);
+    return bytes;
+}
+
+// What the writer quotes reads back the same; numbers read back to the same double. A string
+// gets the same bytes as a file.
 TEST(CsvWriter, RoundTrips) {
     // These cover a comma, a doubled quote, a CR LF break, an empty field and edge blanks. Each
     // must read back byte for byte.
@@ -156,9 +167,7 @@
                                              "two\r\nlines", "",    " blanks "};
     const std::vector<double> numbers = {
         0.1, 87.69298009277445, 1e-300, 123456789012345680.0, -170, 5e-324};
-    std::FILE* file = std::tmpfile();
-    {
-        CsvWriter writer(file);
+    const auto writeRows = [&](CsvWriter& writer) {
         for (const std::string& f : fields) writer.Field(f);
         writer.EndRow();
         for (double n : numbers) writer.Number(n);
@@ -166,8 +175,19 @@
         // out as "0".
         writer.Number(-0.0);
         writer.EndRow();
+    };
+    std::FILE* file = std::tmpfile();
+    {
+        CsvWriter writer(file);
+        writeRows(writer);
         ASSERT_TRUE(writer.Flush());
     }
+    std::string sink;
+    {
+        CsvWriter writer(sink);
+        writeRows(writer);
+    }
+    EXPECT_EQ(sink, WholeFile(file));
     std::rewind(file);
     CsvReader reader(file);
     ASSERT_TRUE(reader.Next());
@@ -186,5 +206,24 @@
     std::fclose(file);
 }
 
+// Rows go after what the string already holds, and output of several blocks stays whole.
+TEST(CsvWriter, AppendsToString) {
+    std::string sink = "id,x\r\n";
+    std::string expected = sink;
+    {
+        CsvWriter writer(sink);
+        for (int i = 0; i < 20000; ++i) {
+            writer.Field("a,b");
+            writer.Number(i + 0.5);
+            writer.EndRow();
+            expected += "\"a,b\"," + std::to_string(i) + ".5\r\n";
+        }
+        EXPECT_FALSE(writer.Failed());
+    }
+    EXPECT_EQ(sink.size(), expected.size());
+    // Not EXPECT_EQ, which would print a difference of thousands of lines.
+    EXPECT_TRUE(sink == expected);
+}
+
 }  // namespace
 }  // namespace emberlin::batch
